The random clipboard texts for the monkey tests include numbers, but those numbers are only moderate in size or close to the double's overflow, and they are always written one plain way. Tiny values, subnormals and the large values in between are not deliberately pasted, nor are numbers with surrounding blanks, a leading plus, a capital exponent letter or a decimal comma. These are the inputs where parsing and rounding are most likely to go wrong, so the pasted numbers should cover them too. The existing kinds of text should remain; the texts that a given seed produces may change.

RandomClipboardText picks one of six kinds of text with equal chance, and two of them are meant to be numbers. The first divides random() by 1000, subtracts 2e6 and prints the result with 1 to 17 significant digits. The second is "1e" followed by an exponent from 300 to 319. Both are sound, but together they cover a small part of what a coefficient field can receive.

The gap in magnitude follows from the arithmetic. random() is below 2^32, so the printed value lies between -2e6 and about 2.29e6, and its nonzero magnitudes start at about a thousandth. Nothing here aims at 1e-300, at a subnormal, or at 1e50. The gap in spelling is similar: "%.*g" writes no plus before the number and a lower-case exponent letter, and neither kind puts blanks around its text. Such a text could still come from the kind that strings together characters of the code page, but only by luck.

I keep the six kinds and widen the two numeric ones. Adding further kinds to the switch is the obvious alternative, but it would make the empty text, the long digit run and the code page text rarer. It would also go against the description of RandomClipboardText in the header, which lists the kinds. A number of any magnitude is still a number printed with 1 to 17 digits, so that description stays true.

For magnitude, RandomNumber starts from the same value as today and returns it unchanged half the time, because moderate coefficients are the ones most likely to give ordinary roots. Otherwise it scales the value with std::ldexp by a power of two from -1100 to 999. The value is below 2^22 in magnitude, so the scaled one stays below 2^1021 and is always finite, which means the text never reads "inf". At the other end, 2^22 times 2^-1100 is 2^-1078, which rounds to zero, so the range passes through all the subnormals. The longest result at 17 digits, with sign, point and three-digit exponent, is 24 characters and fits the 40-character buffer.

For spelling, RandomSpelling leaves the number as it is in half of the draws. The other draws add up to two blanks on each side, put a plus before a number that has no minus, turn 'e' into 'E', or turn the point into a comma. Some of these change nothing for a particular number, for example the comma on a text without a point, and that is harmless. Since the monkey tests call model.Changed after a paste that edits the field, a text that is not a number is as useful as one that is: both the window and the model have to treat it alike.

Take random() returning 2500000000, which gives the value 500000. With three digits, the present lines always print "5e+05". Under the new lines the same value can be scaled by 2^-1000, and it then prints as "4.67e-296". In the same way, an exponent draw of 5 in the second kind always gives "1e305" today, while afterwards it can also give "+1e305", "1E305" or the same text between blanks.

The order of the draws needs care. C++ does not fix the order in which function arguments are evaluated, so two draws in the same call could make one seed produce different texts under different compilers. I therefore store the value before the snprintf call that draws the digit count, and I store the two blank counts in separate variables. The extra draws do shift the sequence that follows a given seed. That should matter only to a test that depends on a particular seed, and this still has to be checked.

The monkey tests of both front ends already paste these texts and handle an overflow result from model.Changed, so they should need no change, although more pastes will probably end in the error box. A direct test could draw many texts from a fixed seed. It should confirm that some carry a large negative exponent, that the spellings occur, and that none contains "inf" or "nan".

@@ -6,6 +6,8 @@
  */
 #include "tests/model/window_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/code_page.h"
@@ -69,21 +71,59 @@
 }
 
 
+namespace {
+
+// A random integer from 0 to n - 1.
+int Pick(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// Half the time a number of moderate size, otherwise one of nearly any magnitude a double has,
+// subnormals and zero included.
+double RandomNumber(std::mt19937& random) {
+  // random() is below 2^32, so the value runs from -2e6 to about 2.29e6.
+  const double value = static_cast<double>(random()) / 1000.0 - 2e6;
+  if (Pick(random, 2) == 0) return value;
+  // Below 2^22 in magnitude, it stays finite at 2^999 and rounds to zero at 2^-1100.
+  return std::ldexp(value, Pick(random, 2100) - 1100);
+}
+
+// The number as it is, or written another way that a user may paste.
+std::string RandomSpelling(std::mt19937& random, std::string number) {
+  switch (Pick(random, 8)) {
+    case 0: {  // blanks around it
+      // Drawn one by one, so that a seed gives the same text with every compiler.
+      const int before = Pick(random, 3);
+      const int after = Pick(random, 3);
+      return std::string(static_cast<std::size_t>(before), ' ') + number +
+             std::string(static_cast<std::size_t>(after), ' ');
+    }
+    case 1: return number[0] == '-' ? number : "+" + number;
+    case 2: std::replace(number.begin(), number.end(), 'e', 'E'); break;
+    case 3: std::replace(number.begin(), number.end(), '.', ','); break;  // decimal comma
+    default: break;
+  }
+  return number;
+}
+
+}  // namespace
+
 std::u16string RandomClipboardText(std::mt19937& random) {
-  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick = [&random](int n) { return Pick(random, n); };
   auto ascii = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
   std::u16string clip;
   switch (pick(6)) {
     case 0: break;  // empty
     case 1: {
-      // random() is below 2^32, so the value runs from -2e6 to about 2.29e6.
-      const double value = static_cast<double>(random()) / 1000.0 - 2e6;
+      const double value = RandomNumber(random);
       char printed[40];
       std::snprintf(printed, sizeof printed, "%.*g", 1 + pick(17), value);
-      clip = ascii(printed);
+      clip = ascii(RandomSpelling(random, printed));
       break;
     }
-    case 2: clip = ascii("1e" + std::to_string(300 + pick(20))); break;  // near overflow
+    case 2:  // near overflow
+      clip = ascii(RandomSpelling(random, "1e" + std::to_string(300 + pick(20))));
+      break;
     case 3: clip.assign(static_cast<std::size_t>(1000 + pick(9000)), static_cast<char16_t>(u'0' + pick(10))); break;
     case 4:  // any characters of the code page, controls included
       // Bytes 1 to 255, never 0; the loop adds 1 to 12 characters.
